Some Windows error texts come out misleading or broken. When the last-error code is 0, the message of a failed call says that the operation completed successfully. A system text with line breaks inside it spreads one error over several lines, and a blank one leaves only the code after a stray space. `throw_windows_error` should also report the code as it stood on entry, even if building the message resets it. Please make a zero code read as a failure without a known reason, keep system texts on one line, and treat blank texts like missing ones. Ordinary single-line messages should stay as they are.

`system_message` turns an error code into readable text. It asks `FormatMessageW` for the system's wording, removes trailing line breaks and blanks, converts the rest to UTF-8 and appends the code in parentheses. When the system has no text, it returns only "error " and the number. That works for the usual message, which is one sentence followed by a line break, but a few less usual answers from the system get through unhandled.

The most misleading one is code 0. Windows has a text for it, and on an English system that text says that the operation completed successfully. `system_message` is used to explain failures, so a failed call whose last-error code is 0 gives something like "WaitForMultipleObjects: The operation completed successfully. (error 0)". A reader of that line learns the opposite of what happened.

A code of 0 is not far-fetched. Not every failure sets the last-error code, and a successful call made in between may reset it. `throw_windows_error` leaves some room for the second case. Both overloads call `GetLastError()` inside the same expression that constructs `std::string(call)`, and the operands of `+` have no guaranteed order. A name such as "WaitForMultipleObjects" is probably too long for the string's internal buffer, so memory may be allocated before the code is read. I know of no allocator that regularly overwrites the code, but nothing in the language or the API rules it out.

The second gap is line breaks inside a message. The present loop only looks at `text.back()`, so it cleans the end and nothing else. Suppose the system's text for code 34 is "The wrong disk is in the drive.\r\nInsert the right one. \r\n". Today the result keeps the first "\r\n" in the middle and has " (error 34)" after the second sentence. The existing comment says that trimming lets the code follow on the same line, and with such a text it shares a line only with the last part of the message.

The third gap is a text made up only of blanks and line breaks. `length` is not 0 and `buffer` is set, so the fallback is skipped. The loop then removes every character, and the function returns " (error 34)" with a leading space and no wording. The bare "error 34" that already serves for a missing text is the better answer here, because a blank text tells the reader just as little.

For the line breaks I considered the width option of `FormatMessageW`, which makes it ignore the regular breaks in a message definition. As documented, however, it still outputs the hard-coded breaks, so some texts would remain split. Cleaning up the returned text does not depend on how a message was written, and it takes over the work of the trimming loop. I therefore put it in a small file-local function, `on_one_line`, which skips leading whitespace, takes the text up to the next break, cuts the whitespace before that break, and joins the pieces with one blank.

The function should not tidy more than that. Two blanks between sentences on the same line stay as they are, because only a break and the whitespace around it are collapsed. Whitespace at the very start of a text goes too, and tabs count as whitespace, since continuation lines may be indented with them. An ordinary message such as "Access is denied.\r\n" for code 5 gives "Access is denied. (error 5)" both today and afterwards. The text for code 34 above becomes "The wrong disk is in the drive. Insert the right one. (error 34)".

The zero case belongs in `system_message` rather than in `throw_windows_error`. Some callers, the pseudo-terminal code among them, build an `Error` directly from `system_message(::GetLastError())`, and they need the same protection. For code 0 the function answers "the system gave no reason (error 0)" before it asks the system anything. This reads naturally after a call name as well as alone, and it keeps the "(error N)" ending that other messages have. `WaitForMultipleObjects` failing with code 0 then reads "WaitForMultipleObjects: the system gave no reason (error 0)".

In both `throw_windows_error` overloads the code goes into a local variable as the first statement, and the strings are built afterwards. `system_message` receives the code by value, so nothing it does can change which error it describes. Callers must still call `throw_windows_error` directly after the failing function, since it can only preserve the code that it finds on entry.

I leave insert markers such as %1 alone. `FORMAT_MESSAGE_IGNORE_INSERTS` passes them through on purpose, because `system_message` has only a code and no arguments to put in their place. Inventing a value there would be guesswork, and that concern is separate from whether a failure reads as a failure on a single line.

No signature changes, so callers need no adjustment. The tests for child processes compare against `system_message(ERROR_FILE_NOT_FOUND)` itself, so they do not depend on fixed wording. A search for tests that spell out the text of code 0 is still worthwhile, though I think one is unlikely. The comment at the top of the file should state the new behaviour, and `<string_view>` should be included directly now that the file declares a helper with that type.

A test can pin the zero case exactly: `system_message(0)` equals "the system gave no reason (error 0)", and after `SetLastError(0)` a call to `throw_windows_error("Probe")` throws that text behind "Probe: ". Another can run over a range of codes and check that no result contains "\r" or "\n" or starts with a blank, which holds in any system language. The order in which the code is read is hard to provoke reliably in a test, so there I rely on the local variable and its comment.

@@ -2,8 +2,9 @@
  * Windows conversions between UTF-8 and UTF-16, readable texts for system error codes, and a
  * security descriptor whose one entry is for the current user. Each conversion first asks the
  * system for the output length, then converts into a string of exactly that size. Failures become
- * Error with system_message's text. owner_only_descriptor builds its descriptor from the process
- * token's user SID on its first call and hands the same pointer back afterwards.
+ * Error with system_message's text, which stays on one line and does not speak of success when the
+ * code is 0. owner_only_descriptor builds its descriptor from the process token's user SID on its
+ * first call and hands the same pointer back afterwards.
  */
 #include "util/WideText.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Error.h"
@@ -44,29 +46,58 @@
     return narrow;
 }
 
+namespace {
+
+// Puts a system text on one line: every line break, with the whitespace around it, becomes a
+// single blank, and whitespace at either end is dropped. Blanks within a line stay as they are.
+// System messages end in a line break, often after a blank, and some have further ones inside.
+std::wstring on_one_line(std::wstring_view text) {
+    constexpr std::wstring_view whitespace = L" \t\r\n";
+    std::wstring line;
+    while (true) {
+        const size_t start = text.find_first_not_of(whitespace);
+        if (start == std::wstring_view::npos) return line;
+        text.remove_prefix(start);
+        // The piece starts with a visible character, so it is never empty and the loop advances.
+        std::wstring_view piece = text.substr(0, text.find_first_of(L"\r\n"));
+        piece = piece.substr(0, piece.find_last_not_of(whitespace) + 1);
+        if (!line.empty()) line += L' ';
+        line += piece;
+        text.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
+
 std::string system_message(unsigned long code) {
+    const std::string number = "error " + std::to_string(code);
+    // The system's own text for code 0 reports success, which would contradict the failure that
+    // the caller is about to describe.
+    if (code == ERROR_SUCCESS) return "the system gave no reason (" + number + ")";
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Without a system text only "error " and the code are returned.
-    if (length == 0 || !buffer) return "error " + std::to_string(code);
-    std::wstring text(buffer, length);
+    if (length == 0 || !buffer) return number;
+    const std::wstring text = on_one_line(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
-    // System messages end in a line break, often after a blank; trimming them lets the code follow
-    // on the same line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    return to_utf8(text) + " (error " + std::to_string(code) + ")";
+    // A blank text says no more than a missing one.
+    if (text.empty()) return number;
+    return to_utf8(text) + " (" + number + ")";
 }
 
 void throw_windows_error(std::string_view call) {
-    throw Error(std::string(call) + ": " + system_message(::GetLastError()));
+    // Read before any string is built: an allocation may call the system, which is then free to
+    // overwrite the code.
+    const DWORD code = ::GetLastError();
+    throw Error(std::string(call) + ": " + system_message(code));
 }
 
 void throw_windows_error(std::string_view call, std::string_view what) {
-    throw Error(std::string(call) + " " + std::string(what) + ": " +
-                system_message(::GetLastError()));
+    // Read first, as above.
+    const DWORD code = ::GetLastError();
+    throw Error(std::string(call) + " " + std::string(what) + ": " + system_message(code));
 }
 
 namespace {
